The table of the tab row's keys accepts mistakes without a word. A second entry for the same key combination is dead. A second key marked to be shown for one command is ignored. A shown key that nobody gave a name turns up in tips as a stray character, so the Left arrow would read as "%". Such slips, together with number runs that miscount the pages and window-wide keys without Ctrl, should stop the build with a message saying what is wrong. Today's keys, tips and shortcut texts must stay exactly as they are.

The row's keys live in one table, `kRowKeys`, and the code around it takes that table on trust. Each entry holds a key or a run of keys, its modifiers, a scope, a command and a target, plus a flag saying whether this key is the one named to users. Nothing compares entries with one another, and nothing checks that an entry makes sense alone. The present entries look right to me, so the weakness lies in what happens when somebody adds the next one.

The first trap is the key's name. `shown` is a plain `bool`, and the text comes from `KeyName`, a separate switch that knows Tab, PgDn, PgUp, F4 and F10. For any other key it turns the virtual-key code into a character. That works for the letters, because their codes equal their capital letters, but not for most other keys. Whoever marks a new entry as shown has to remember a second place further down.

Take the Left arrow as an example. `VK_LEFT` is 0x25, so an entry for Ctrl+Left marked as shown makes `CommandKeys` return "Ctrl+%" under the present lines. `VK_NUMPAD1` is 0x61 and would read "a". With the name inside the entry, the author writes `L"Left"` where `true` used to go, and the result is "Ctrl+Left". This text matters beyond the tip: the row's accessibility code also asks `CommandKeys` for a part's shortcut, so a screen reader would speak the stray character.

So I replace the flag with `shownAs`, a pointer to the key's name that is null when the key is not shown. To mark a key as shown is then to name it, and forgetting the name is no longer possible. `KeyName` has no work left and goes. The alternative is to keep the switch and add more cases, but that keeps two lists that must agree, and its default would still produce a character for whatever is missing.

The four shown entries get exactly the names they have now: `L"Tab"`, `L"F4"`, `L"A"` and `L"F10"`. `CommandKeys` still puts "Ctrl+" and "Shift+" in front by the same two tests, so Ctrl+Tab, Ctrl+F4, Ctrl+Shift+A and Shift+F10 come out unchanged. The PgDn and PgUp names in the switch serve no entry today, because neither of those entries is marked as shown, so nothing is lost with them.

The second trap is order. `FindKey` returns the first entry that fits, so a later entry for the same press is dead code. Suppose someone adds Ctrl+3 for another command below the run from '1' to '8'. Under the present lines it compiles, and Ctrl+3 goes on bringing a page forward, with no hint why the new entry does nothing. With the new rule, `Clash` sees that the range from '3' to '3' lies within '1' to '8' with the same modifiers, and the build stops.

I let `Clash` ignore the scope on purpose. `KeyScope::Window` is documented as working wherever the focus is in the row's window, which includes the row itself. A `Row` entry with the same combination as a `Window` entry would therefore compete with it while the row has the focus, and the window's key probably gets there first. Whether a key acts on release does separate two entries, since going down and coming up are different events that `FindKey` is asked about separately.

`CommandKeys` has the same first-wins habit: it returns at the first shown entry of a command, and a second one is never read. `NamedTwice` reports such a pair. Several keys for one command remain perfectly legal, as Ctrl+F4 and Ctrl+W show for `CloseActivePage`. Only one of them may carry a name.

Runs of keys need a rule of their own. For `KeyTarget::Numbered` the page index is the key minus the first key of the run, so a run from '2' to '8' would make Ctrl+2 open the first page. `RunFits` therefore requires a numbered run to begin at '1' or `VK_NUMPAD1` and to end no later than the matching 9. For any other target it requires a single key, because a whole run of keys meaning one and the same page is far more likely a slip than an intention. A shown entry must also be a single key, since its name describes just one.

The last rule concerns keys that work in the whole window. That scope reaches a field on a page, so an entry for Home or a bare letter there would take the key away from someone who is typing. Every `Window` entry today has Ctrl, and I make that a requirement. It is a slightly stricter policy than correctness demands, because a bare function key could be harmless, but whoever wants one should have to change the rule deliberately.

I want these rules as `static_assert`, not as a function that a test calls. The table is already `constexpr`, it sits in an unnamed namespace, and a test could only reach it through a new declaration in the header. The table of commands does offer a fault function for its tests, but that one is public. Here the compiler can do the whole job, at no cost when the program runs. Separate assertions also let each message state its own rule, where one function returning a fault text would leave the build error less direct.

The language version allows this. The row's own header uses a defaulted `operator==`, which means C++20, and there `std::any_of` and `std::all_of` are `constexpr`. `<algorithm>` and `<iterator>` are probably included already, since the file works with such algorithms, but I have to confirm that. The pair check visits each pair once by starting after the current entry. For the last entry that start equals the end of the array, so the range is empty and valid.

One mistake stays outside these rules: an entry with no target for a command that takes a page. Whether a command takes a page is in its `RowCommandInfo`, reached through `InfoOf`, which is an ordinary function and cannot be called in a constant expression. Copying that knowledge into this table would create a second list that can drift, which is the very thing I am removing. A runtime test that presses each key is the better place for it.

One detail in the table must change along with the field. The Menu key's entry is written out as a full aggregate ending in `false`, which does not convert to a pointer, so it has to become `nullptr`, and so does the end of what `Numbers` returns. For tests, the four shortcut texts are worth pinning down literally, along with an empty result for `FocusTab`, whose arrow entries carry no name. The rules themselves can be tried by hand: duplicating an entry, or starting the run at '2', should fail the build with the matching message.

@@ -35,16 +35,18 @@
   bool onRelease;  // it acts as it comes up
   RowCommand command;
   KeyTarget target;
-  bool shown;  // the key named wherever the command shows its key
+  // The key's name, for the one key named wherever the command shows its key;
+  // null for a key that is not shown.
+  const wchar_t* shownAs;
 };
 
 constexpr RowKey Key(UINT key, bool ctrl, bool shift, KeyScope scope, RowCommand command, KeyTarget target,
-                     bool shown = false) {
-  return {key, key, ctrl, shift, scope, false, command, target, shown};
+                     const wchar_t* shownAs = nullptr) {
+  return {key, key, ctrl, shift, scope, false, command, target, shownAs};
 }
 
 constexpr RowKey Numbers(UINT first, UINT last, KeyTarget target) {
-  return {first, last, true, false, KeyScope::Window, false, RowCommand::ActivatePage, target, false};
+  return {first, last, true, false, KeyScope::Window, false, RowCommand::ActivatePage, target, nullptr};
 }
 
 constexpr bool kCtrl = true;
@@ -54,8 +56,9 @@
 
 // Every key of the row. Ctrl+Shift+A is a combination Windows leaves to
 // programs; Alt is never part of one (with Ctrl it is AltGr on many keyboards).
+// The rules after the table are checked as it compiles.
 constexpr RowKey kRowKeys[] = {
-    Key(VK_TAB, kCtrl, false, kWindow, RowCommand::ActivatePage, KeyTarget::NextAround, true),
+    Key(VK_TAB, kCtrl, false, kWindow, RowCommand::ActivatePage, KeyTarget::NextAround, L"Tab"),
     Key(VK_TAB, kCtrl, kShift, kWindow, RowCommand::ActivatePage, KeyTarget::PreviousAround),
     Key(VK_NEXT, kCtrl, false, kWindow, RowCommand::ActivatePage, KeyTarget::NextAround),
     Key(VK_PRIOR, kCtrl, false, kWindow, RowCommand::ActivatePage, KeyTarget::PreviousAround),
@@ -63,17 +66,64 @@
     Numbers('9', '9', KeyTarget::Last),
     Numbers(VK_NUMPAD1, VK_NUMPAD8, KeyTarget::Numbered),
     Numbers(VK_NUMPAD9, VK_NUMPAD9, KeyTarget::Last),
-    Key(VK_F4, kCtrl, false, kWindow, RowCommand::CloseActivePage, KeyTarget::Active, true),
+    Key(VK_F4, kCtrl, false, kWindow, RowCommand::CloseActivePage, KeyTarget::Active, L"F4"),
     Key('W', kCtrl, false, kWindow, RowCommand::CloseActivePage, KeyTarget::Active),
-    Key('A', kCtrl, kShift, kWindow, RowCommand::ShowPageList, KeyTarget::None, true),
+    Key('A', kCtrl, kShift, kWindow, RowCommand::ShowPageList, KeyTarget::None, L"A"),
     // The arrows move between the tabs without leaving the row.
     Key(VK_LEFT, false, false, kRow, RowCommand::FocusTab, KeyTarget::Previous),
     Key(VK_RIGHT, false, false, kRow, RowCommand::FocusTab, KeyTarget::Next),
     Key(VK_HOME, false, false, kRow, RowCommand::FocusTab, KeyTarget::First),
     Key(VK_END, false, false, kRow, RowCommand::FocusTab, KeyTarget::Last),
-    Key(VK_F10, false, kShift, kRow, RowCommand::ShowTabMenu, KeyTarget::Active, true),
-    {VK_APPS, VK_APPS, false, false, kRow, true, RowCommand::ShowTabMenu, KeyTarget::Active, false},
+    Key(VK_F10, false, kShift, kRow, RowCommand::ShowTabMenu, KeyTarget::Active, L"F10"),
+    {VK_APPS, VK_APPS, false, false, kRow, true, RowCommand::ShowTabMenu, KeyTarget::Active, nullptr},
 };
+
+// The rules of the table. A binding that broke one would compile and then
+// fail silently, for a user to find.
+
+// Whether one key press could mean both bindings. Their scopes do not tell
+// them apart: a key that works wherever the focus is works on the row too.
+constexpr bool Clash(const RowKey& a, const RowKey& b) noexcept {
+  return a.first <= b.last && b.first <= a.last && a.ctrl == b.ctrl && a.shift == b.shift &&
+         a.onRelease == b.onRelease;
+}
+
+// Whether both would be the key named for one command.
+constexpr bool NamedTwice(const RowKey& a, const RowKey& b) noexcept {
+  return a.command == b.command && a.shownAs && b.shownAs;
+}
+
+// Whether a run of keys counts the pages from 1, on the digits or on the
+// numeric pad; a binding with any other target is for a single key.
+constexpr bool RunFits(const RowKey& k) noexcept {
+  if (k.target != KeyTarget::Numbered) return k.first == k.last;
+  if (k.first == '1') return k.last >= '1' && k.last <= '9';
+  return k.first == VK_NUMPAD1 && k.last >= VK_NUMPAD1 && k.last <= VK_NUMPAD9;
+}
+
+// Whether the name, if there is one, stands for a single key.
+constexpr bool NameFits(const RowKey& k) noexcept { return !k.shownAs || k.first == k.last; }
+
+// Whether the key leaves typing alone: one that works in the whole window
+// would otherwise be taken from the field that has the focus.
+constexpr bool LeavesTyping(const RowKey& k) noexcept { return k.scope != KeyScope::Window || k.ctrl; }
+
+// Whether any two bindings of the table have this fault between them.
+constexpr bool AnyPair(bool (*fault)(const RowKey&, const RowKey&)) {
+  for (const RowKey* a = std::begin(kRowKeys); a != std::end(kRowKeys); ++a) {
+    if (std::any_of(a + 1, std::end(kRowKeys), [&](const RowKey& b) { return fault(*a, b); })) return true;
+  }
+  return false;
+}
+
+static_assert(!AnyPair(Clash), "two bindings of the row's keys are for the same key press");
+static_assert(!AnyPair(NamedTwice), "a command of the row has two keys to show; name one of them");
+static_assert(std::all_of(std::begin(kRowKeys), std::end(kRowKeys), RunFits),
+              "a run of the row's keys must count the pages from 1");
+static_assert(std::all_of(std::begin(kRowKeys), std::end(kRowKeys), NameFits),
+              "a key shown for a command of the row must be a single key");
+static_assert(std::all_of(std::begin(kRowKeys), std::end(kRowKeys), LeavesTyping),
+              "a key that works in the whole window needs Ctrl");
 
 // Whether a binding is for this key, in this scope, going down or coming
 // up; the modifiers aside.
@@ -83,6 +133,7 @@
 
 const RowKey* FindKey(const KeyPress& key, KeyScope scope, bool released) noexcept {
   if (key.alt) return nullptr;
+  // One binding at most is for a press (Clash), so their order decides nothing.
   for (const RowKey& k : kRowKeys) {
     if (Covers(k, key.key, scope, released) && k.ctrl == key.ctrl && k.shift == key.shift) return &k;
   }
@@ -104,20 +155,10 @@
     case KeyTarget::PreviousAround: index = count == 0 ? -1 : active < 0 ? 0 : (active + count - 1) % count; break;
     case KeyTarget::First: index = count > 0 ? 0 : -1; break;
     case KeyTarget::Last: index = count - 1; break;
+    // The run starts at the key for 1 (RunFits): its first key is the first page's.
     case KeyTarget::Numbered: index = static_cast<int>(key - binding.first); break;
   }
   return index >= 0 && index < count ? control.Pages(index) : nullptr;
-}
-
-std::wstring KeyName(UINT key) {
-  switch (key) {
-    case VK_TAB: return L"Tab";
-    case VK_NEXT: return L"PgDn";
-    case VK_PRIOR: return L"PgUp";
-    case VK_F4: return L"F4";
-    case VK_F10: return L"F10";
-    default: return std::wstring(1, static_cast<wchar_t>(key));
-  }
 }
 
 }  // namespace
@@ -140,8 +181,8 @@
 
 std::wstring CommandKeys(RowCommand command) {
   for (const RowKey& k : kRowKeys) {
-    if (k.command != command || !k.shown) continue;
-    return std::wstring(k.ctrl ? L"Ctrl+" : L"") + (k.shift ? L"Shift+" : L"") + KeyName(k.first);
+    if (k.command != command || !k.shownAs) continue;
+    return std::wstring(k.ctrl ? L"Ctrl+" : L"") + (k.shift ? L"Shift+" : L"") + k.shownAs;
   }
   return {};
 }
